The save panel takes a suggested name such as "itemFile.itm", but the type in that name is lost as soon as the user types over it. Saving as "castle" gives a file without an extension, which an open panel restricted to "itm" then does not offer. When the suggested name has an extension, the chosen path should end in it, and the list should show the files of that type. The user must still be asked before an existing file is replaced, including when the extension was filled in for them. Opening files should work as before.

The save panel uses the suggested name only as initial text. `doSavePanel` passes `fileName` to `set_current_name` and then calls `run`, which knows nothing about the type of file being saved. On `Gtk::RESPONSE_ACCEPT` the handler takes `dialog->get_filename()` as it is, and with `resolveLinks` false that is the path the callback receives.

This matters because the open panel does filter by type. The program saves with "itemFile.itm" as the suggested name and opens with "itm" as the allowed type. If the user replaces the suggestion with "castle" while in /tmp, the callback gets "/tmp/castle" today. The open filter only has patterns for the allowed extensions, so the user cannot pick that file again from the open panel.

The type is already present in the arguments, so the signature of `doSavePanel` can stay as it is. I take the extension from `fileName`: the text after the last dot, or nothing when there is no dot, when the only dot comes first, or when the name ends in a dot. A suggestion without an extension therefore gives an empty string. In that case no filter is set and the path goes through untouched, as it does now.

The completion itself is a small function on the path. If the path already ends in the dot and the extension, compared with `g_ascii_strcasecmp`, it is returned unchanged, so "/tmp/castle.ITM" stays "/tmp/castle.ITM". Otherwise the extension is appended, and "/tmp/castle" becomes "/tmp/castle.itm". An empty path must stay empty, because the callback treats "" as no choice, and ".itm" alone would look like a real answer.

I append rather than replace whatever follows the last dot. A name like "castle.v2" has a dot that is not meant as a file type, and cutting "v2" off would lose part of what the user typed, so it becomes "castle.v2.itm". The cost is that "photo.jpeg" with a suggested "thumbnail.jpg" becomes "photo.jpeg.jpg". That is clumsy, but it keeps the user's text and gives a predictable ending.

The difficult part is overwriting. `set_do_overwrite_confirmation(true)` makes GTK ask about the name as it was typed, and that check is over by the time our response handler has a path. If the user types "castle" and only "/tmp/castle.itm" exists, GTK sees no conflict. Appending the extension in the handler and calling the callback would then let the caller replace a file the user was never asked about. The present comment, which says that an accepted path has already been confirmed, would become false.

So when the completed path differs from the typed one and already exists, the handler does not finish. It sets the folder and the completed name in the dialog and returns before `hide`, before the deletion is queued and before the callback. The user sees "castle.itm" in the name field, and pressing Save again makes GTK ask its usual question about that name. This cannot go round forever, because the name now ends in the extension and the second pass leaves it alone.

I considered opening a message dialog of our own from the handler. It would need new texts, which would probably need translations too, and a second window whose lifetime has to be managed beside the first. I also considered sending `Gtk::RESPONSE_ACCEPT` again from the handler to save the user a click. That would rely on the folder and name having taken effect within the same signal emission, and I do not want to depend on that. The extra press happens only on a real conflict.

The folder has to be set together with the name. A user can type a full path such as "/tmp/castle" while the dialog shows another folder, and setting only the name would point the next Save at the wrong place. `Glib::path_get_dirname` gives the folder, and `Glib::filename_display_basename` gives the UTF-8 text that `set_current_name` expects. Since the file starts to use these path functions, I include `glibmm.h` directly.

The filter gives the save list the same view as the open list, so the user sees which items exist before choosing a name. The open panel already builds such a filter inline, so I move that code into a helper that both panels use. The patterns for the open panel remain the same, and it still sets no filter when the type list is empty. It passes an empty extension to `run`, so its accepted path is never extended and its links are still resolved.

A test should drive the dialog's response and check what the callback receives. With "itemFile.itm" suggested, "castle" should give a path ending in "castle.itm", "castle.ITM" should stay as typed, and Cancel should still give "". With "castle.itm" already on disk, accepting "castle" should leave the dialog visible with the completed name and the callback not yet run. A suggested name without a dot should return the typed path unchanged. The open panel deserves one check that its accepted path gains no extension.

@@ -2,13 +2,16 @@
  * Builds a GTK file chooser for opening or saving and hands it to a shared helper, which shows it
  * and returns at once. The answer arrives later through the dialog's response signal, which works
  * out the path, hides the dialog, queues its deletion and then runs the callback. No caller keeps
- * the dialog: from the moment it is shown, its response handler is what ends its life.
+ * the dialog: from the moment it is shown, its response handler is what ends its life. One answer
+ * leaves it open: a save whose name, once completed with its extension, belongs to an existing file.
  */
 #include "shell/CNSOpenSavePanel.h"
 
 #include "shell/ShellText.h"
 
 #include "core/CMisc.h"
+
+#include <glibmm.h>
 
 #include <climits>
 #include <cstdlib>
@@ -33,15 +36,51 @@
     return pattern;
 }
 
+// Shows only the files with one of the extensions, in either case.
+Glib::RefPtr<Gtk::FileFilter> filterFor(const std::vector<std::string> &extensions) {
+    auto filter = Gtk::FileFilter::create();
+    for (const std::string &extension : extensions) filter->add_pattern(anyCasePattern(extension));
+    return filter;
+}
+
+// "itm" for "itemFile.itm"; empty when the name has no dot, or only a leading one, or ends in one.
+std::string extensionOf(const std::string &name) {
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    return name.substr(dot + 1);
+}
+
+// Appends the extension unless the path ends in it already, in either case. An empty path means
+// that nothing was chosen and stays empty.
+std::string withExtension(const std::string &path, const std::string &extension) {
+    if (path.empty() || extension.empty()) return path;
+    const std::string ending = "." + extension;
+    if (path.size() >= ending.size() &&
+        g_ascii_strcasecmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0)
+        return path;
+    return path + ending;
+}
+
 // Takes over a heap-allocated dialog. The lambda holds its own copy of the callback, because this
-// function has returned long before the user answers.
-void run(Gtk::FileChooserDialog *dialog, bool resolveLinks, CNSOpenSavePanel::Callback callback) {
-    dialog->signal_response().connect([dialog, resolveLinks, callback](int response) {
+// function has returned long before the user answers. An accepted path is completed with the
+// extension, unless that is empty.
+void run(Gtk::FileChooserDialog *dialog, bool resolveLinks, const std::string &extension,
+         CNSOpenSavePanel::Callback callback) {
+    dialog->signal_response().connect([dialog, resolveLinks, extension, callback](int response) {
         std::string path;
         // Any other response, such as Cancel or closing the window, leaves the path empty, and the
         // callback still runs with it.
         if (response == Gtk::RESPONSE_ACCEPT) {
             path = dialog->get_filename();
+            const std::string completed = withExtension(path, extension);
+            // GTK has checked the name as it was typed, not the completed one. When that one is
+            // taken, the dialog stays open with it filled in, and the next Save makes GTK ask.
+            if (completed != path && Glib::file_test(completed, Glib::FILE_TEST_EXISTS)) {
+                dialog->set_current_folder(Glib::path_get_dirname(completed));
+                dialog->set_current_name(Glib::filename_display_basename(completed));
+                return;
+            }
+            path = completed;
             if (resolveLinks) {
                 char buffer[PATH_MAX];
                 // When realpath fails, the path stays as the chooser gave it.
@@ -71,15 +110,11 @@
     dialog->set_select_multiple(false);
     dialog->set_show_hidden(false);
     dialog->set_create_folders(false);
-    if (!allowedFileTypes.empty()) {
-        auto filter = Gtk::FileFilter::create();
-        for (const std::string &type : allowedFileTypes) filter->add_pattern(anyCasePattern(type));
-        dialog->set_filter(filter);
-    }
+    if (!allowedFileTypes.empty()) dialog->set_filter(filterFor(allowedFileTypes));
     if (dirPath && *dirPath) dialog->set_current_folder(dirPath);
     // An opened file exists, so its links can be resolved; the save panel passes false, since its
     // target may not exist yet.
-    run(dialog, true, std::move(callback));
+    run(dialog, true, "", std::move(callback));
 }
 
 void CNSOpenSavePanel::doSavePanel(Gtk::Window *window, const char *dirPath, const char *, const char *fileName,
@@ -89,10 +124,16 @@
     dialog->set_modal(false);
     dialog->add_button(ShellText::Localized("Cancel"), Gtk::RESPONSE_CANCEL);
     dialog->add_button(ShellText::Localized("Save"), Gtk::RESPONSE_ACCEPT);
-    // GTK asks before an existing file is chosen, so an accepted path has already been confirmed
-    // by the user.
+    // GTK asks before an existing file is chosen, but only about the name as it was typed; run
+    // takes care of a name that it completes itself.
     dialog->set_do_overwrite_confirmation(true);
     if (dirPath && *dirPath) dialog->set_current_folder(dirPath);
-    if (fileName && *fileName) dialog->set_current_name(fileName);
-    run(dialog, false, std::move(callback));
+    // The suggested name also tells the type of the file: its extension.
+    std::string extension;
+    if (fileName && *fileName) {
+        dialog->set_current_name(fileName);
+        extension = extensionOf(fileName);
+    }
+    if (!extension.empty()) dialog->set_filter(filterFor({extension}));
+    run(dialog, false, extension, std::move(callback));
 }
